In an edit box with an attached up-down, such as the FPS box, the keyboard can only move the value one step at a time, which makes large changes slow. Page Up and Page Down should move it ten steps, as they do in an ordinary spin box.

The event filter in `TUpDownKeys` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and calls `stepBy` with 1 or -1. Any other key press falls through to `QObject::eventFilter` and so reaches the edit box. A `QLineEdit` has no use of its own for the page keys, so pressing them there does nothing to the value. `QSpinBox` itself takes ten steps on these keys, so a user who knows spin boxes will expect the same from the box attached to one.

The condition and the ternary inside the filter fit two keys, but four keys with four step counts would make them hard to read. I therefore move the mapping into a small function, `StepsForKey`, which returns 0 for a key that the edit box should keep. The filter then needs a single test for a non-zero count. Forwarding the key event to the spin box would also work, but it would hand over the spin box's wider key handling, whereas `stepBy` is already the route that Up and Down take.

Suppose the up-down stands at 25 with a single step of 1 and a range of 1 to 100. Today Page Up leaves it at 25; with the mapping, `stepBy(10)` takes it to 35, and Page Down from 25 gives 15. Up still gives 26 and Down 24. Near a limit I need no arithmetic of my own: from 95, Page Up stops at 100, because `stepBy` respects the range unless wrapping is turned on. The page keys are now consumed even at a limit, exactly as the arrow keys are.

A test should send the four keys to the edit box and check the resulting up-down value, including a Page Up close to the maximum. It should also check that a digit key still reaches the box, since that is what the 0 result guarantees. The window's box text should follow through the same `valueChanged` connection that serves the arrow keys, so nothing else should have to change.

@@ -161,7 +161,24 @@
 
 namespace {
 
-// Up and Down in the edit box step its up-down, as its arrows would.
+// The steps that a key pressed in the edit box asks of its up-down, or 0 for a key that the box
+// keeps. The page keys take ten steps, as they do in QSpinBox itself.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Up, Down, Page Up and Page Down in the edit box step its up-down.
 class TUpDownKeys : public QObject {
 public:
   // The edit box owns the filter, which therefore needs no delete and ends with the box.
@@ -170,9 +187,9 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        FUpDown->stepBy(key == Qt::Key_Up ? 1 : -1);
+      const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+      if (steps != 0) {
+        FUpDown->stepBy(steps);
         // Returning true consumes the key, so the edit box doesn't handle it as well.
         return true;
       }
